The club numbering test has just one rated club, so the order among several rated clubs is unchecked. Cover a country with rated clubs in both leagues: a lower league level should come first, then the higher rating, because master files refer to clubs by these numbers.

The Fixture constructor creates one person, number 900, sets every ability to 60 and makes that person a member of club 10. NumberingPutsRatedClubsFirst therefore only shows that a rated club moves ahead of the unrated ones. With a single rated club, two rated clubs are never compared. CMasterClubNumbers promises more than that: rated clubs are sorted by level ascending, then by rating descending, and the rest keep their order behind them. A mistake in either sort key would pass the present numbering test.

To cover this I need more rated players, and the steps for creating one are written out inside the constructor. I move them into a Fixture member, AddRatedPlayer, which takes the person id, the club number and the ability value. The constructor calls it with 900, 10 and 60, so the default setup is the same as before. I could change the default fixture to hold three rated clubs instead, but other tests probably rely on club 10 being number 1, so the extra players belong in the new test alone.

The values have to tell the two keys apart. Clubs 3 and 5 play in the first league and get abilities of 50 and 55, both weaker than the 60 at club 10 in the second level. The expected order starts 5, 3, 10. Sorting by rating alone would give 10, 5, 3, while ignoring the rating within a level, or sorting it ascending, would give 3, 5, 10. The unrated clubs then follow as 1, 2, 4, 6, 7, 8, 9. In the default fixture, master number 1 belongs to club 10; in the new setup it belongs to club 5, and club 10 has number 3.

The constructor has already built f.numbers by the time the test adds its players, so the numbering must be built again. I build it into a fresh CMasterClubNumbers, so the result does not depend on whether a rebuild clears old entries. I assume that a club's rating rises with the abilities of its only player, which is probably so because all the players are created in the same way.

@@ -67,13 +67,19 @@
         second->AddTeam(Club(3, 9));
         second->AddTeam(Club(3, 10));
 
-        CPlayer* star = world.Persons().Create(900, 0, 3);
-        for (uint8_t& ability : star->m_au8Ability)
-            ability = 60;
-        c.FindClub(Club(3, 10))->AddMember(900);
+        AddRatedPlayer(900, 10, 60);
         // Numbering is built last, because it depends on the clubs, the leagues and the rated
         // player being in place.
         RebuildMasterClubNumbers(numbers, world, competitions);
+    }
+
+    // Puts a new player with the same value in every ability into club n of country 3.
+    void AddRatedPlayer(uint32_t id, uint32_t n, uint8_t value)
+    {
+        CPlayer* player = world.Persons().Create(id, 0, 3);
+        for (uint8_t& ability : player->m_au8Ability)
+            ability = value;
+        world.Country(3).FindClub(Club(3, n))->AddMember(id);
     }
 
     template <typename Write>
@@ -114,6 +120,19 @@
         EXPECT_EQ(f.numbers.NumberOf(Club(3, n)), Club(3, n + 1));
     // The national team, 0xFFFF, gets no master number.
     EXPECT_EQ(f.numbers.NumberOf(Club(3, 0xFFFF)), 0u);
+}
+
+TEST(CountryMaster, NumberingSortsRatedClubsByLevelThenRating)
+{
+    Fixture f;
+    // Both players are weaker than the one at club 10, but their clubs play in the first league.
+    f.AddRatedPlayer(901, 3, 50);
+    f.AddRatedPlayer(902, 5, 55);
+    CMasterClubNumbers numbers;
+    RebuildMasterClubNumbers(numbers, f.world, f.competitions);
+    const uint32_t order[10] = {5, 3, 10, 1, 2, 4, 6, 7, 8, 9};
+    for (uint32_t n = 1; n <= 10; ++n)
+        EXPECT_EQ(numbers.ClubOf(Club(3, n)), Club(3, order[n - 1])) << n;
 }
 
 TEST(CountryMaster, HeaderOfCompleteAndIncompleteCountries)
